In a screen ACCEPT, Up and Down take no account of where the fields stand on the terminal. Up does the same as back-tab and Down the same as Tab, so on a form with several fields per line Down moves sideways. Up and Down should lead to the nearest line above or below that has an input field, and there to the field closest in column. Several presses in a row should hold their column. Where no field lies that way, both keys should do what they do today. Tab and back-tab must stay unchanged.

The loop in `CobolScreen::accept` keeps one number, `current`, an index into the list of input fields. When a field's edit ends with `k::up` or `k::backTab`, `current` goes down by one, unless it is already 0. A key that no earlier test has taken, Down and Tab included, reaches `++current`. Every move is therefore a step through the list, and the list is in the order in which the fields are placed.

That order suits Tab, but it suits the arrow keys only when the screen has one field per line. As soon as two fields share a line, Down moves to the right and Up can land at the far end of the line above. The key codes are distinct and each `CobolScreenItemInstance` knows its line and column, so everything needed for a vertical move is already at hand.

Take four fields of size 10, placed as A at line 2, column 10, B at line 2, column 40, C at line 4, column 10, and D at line 4, column 40, all 0-based. Today Down from A gives B, Down from B gives C, and Up from C gives B. With the move I have in mind, Down from A gives C, Down from B gives D, and Up from C gives A. Tab still visits A, B, C and D in turn.

The search looks at every field strictly above or strictly below the current one. The smaller distance in lines wins, and among fields on the same line the smaller distance in columns wins. If two fields are equally close, the one placed first stays chosen, because the comparison is strict. Scanning the whole list is right here: a screen may place a lower field before a higher one, so a scan that stops at the first different line would depend on an order that nothing guarantees.

For the column distance I do not want to compare first columns alone. A wide field that starts far to the left can lie directly under the current one, and it should win over a narrow field that merely starts nearer. So the distance is 0 anywhere inside a field and otherwise counts the columns to its nearer edge. `fieldAtCursor` already tests whether a field covers a column, using `getX()` and `getSize()`. I put that arithmetic into one helper, `columnsAway`, and let `fieldAtCursor` ask whether the result is 0. A field of size 0 still covers no column, because its own first column comes out as 1 away.

The starting column could be the cursor's last column, which `getData` leaves in `lastColumn`, or the first column of the field. I choose the field's first column. The cursor's column depends on how many characters the operator has just typed, so the same key in the same field would lead to different places after a short and a long entry. With the first column the destination depends on the layout and not on the data.

One more piece of state is needed, or Up would not undo Down. Leave D out of the example. Down from B then reaches C, the only field below, which is 21 columns away from column 40. If Up started afresh from C's column 10, it would go to A. So the loop remembers the column of the field where a run of vertical moves began, in `aimedColumn`. From C, Up still aims at column 40, finds A at 21 and B at 0, and returns to B. Any move by field order sets the value back to -1, and the next Up or Down takes the column of the field it leaves.

This memory has a small cost. The loop does not learn whether the operator typed in C before pressing Up, so the column is kept in that case too. I accept that: the rule is easy to state, and Tab, back-tab or a sideways step ends the run. Learning about typing would mean another result from `getData`, whose declaration lies in a header that this change should leave alone.

When no field lies in the wanted direction, the search returns the current index and the loop falls through to the existing steps. Up then goes to the previous field or stays on the first one, and Down goes to the next field or past the last one, which ends the loop. A screen with a single field is therefore still completed by Down, and so is a column of fields once Down is pressed on the last. Stopping on the field instead would take away a way of finishing that operators may rely on. A screen without input fields never enters the loop, so an ACCEPT on one still returns 0.

Two consequences deserve a mention. Down can now pass by a field on the same line, so that field is not edited on the way and its FULL or REQUIRED rule is probably not checked. This is not a new kind of gap, because a newline or carriage return ends the ACCEPT from any field, whichever others have been visited. Also, if a screen places its last field above an earlier one, Down on the last field now goes to that lower field instead of ending the ACCEPT. That is what the key promises, and Enter still ends it.

The rest of the key handling keeps its place. The new test comes after the checks for Enter, function keys and the end of the keyboard's input, so those keep their priority. I still have to check that `FieldGetter` hands Up and Down back as leaving keys; its description and the existing test for `k::up` suggest that it probably does.

Tests should use the four-field form and pin Down from A and B, Up from C and D, and Tab through all of them. A three-field form should pin that Down and then Up return to B, and that Up leads to A after a back-tab and Tab from C have ended the run. A wide field under a narrow one should show that covering beats a nearer first column. Finally, two fields on one line should show that Up and Down still step sideways there, and that Down on the last one ends the ACCEPT with 0.

@@ -1,6 +1,10 @@
 // Screen ACCEPT: the field-by-field edit of a screen's input fields, the
-// storing of each field into its item, FULL and REQUIRED, and the
-// CURSOR and CRT STATUS areas.
+// keys that lead from one field to another, the storing of each field
+// into its item, FULL and REQUIRED, and the CURSOR and CRT STATUS areas.
+//
+// Tab and back-tab follow the order in which the fields are placed. Up
+// and Down go by the lines of the terminal, and follow that order only
+// where no field lies above or below.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +44,15 @@
   return value;
 }
 
+// How many columns the 0-based column lies outside the field, counted to
+// the field's nearer edge; 0 when the field covers it.
+long long columnsAway(CobolScreenItemInstance const& field, long long column) {
+  long long first = field.getX();
+  long long end = first + field.getScreenItem()->getSize();
+  if (column < first) return first - column;
+  return column < end ? 0 : column - end + 1;
+}
+
 // The field that covers the CURSOR area's 1-based line and column, or the
 // first field.
 size_t fieldAtCursor(CobolScreenInputList const& fields, char const* cursor, int cursorLength) {
@@ -49,11 +62,35 @@
   if (line < 1 || column < 1) return 0;
   for (size_t index = 0; index < fields.size(); ++index) {
     CobolScreenItemInstance const& field = fields[index];
-    long long first = field.getX();
-    long long end = first + field.getScreenItem()->getSize();
-    if (field.getY() == line - 1 && column - 1 >= first && column - 1 < end) return index;
+    if (field.getY() == line - 1 && columnsAway(field, column - 1) == 0) return index;
   }
   return 0;
+}
+
+// The field that Up or Down leads to: on the nearest line above or below
+// the current field that holds one, the field closest to the 0-based
+// column; of equally close ones the first placed. The current field when
+// none lies that way. The fields need not be placed from top to bottom,
+// so all of them are looked at.
+size_t fieldAboveOrBelow(CobolScreenInputList const& fields, size_t current, bool above,
+                         int column) {
+  int const currentLine = fields[current].getY();
+  size_t nearest = current;
+  int nearestLines = 0;
+  long long nearestColumns = 0;
+  for (size_t index = 0; index < fields.size(); ++index) {
+    CobolScreenItemInstance const& field = fields[index];
+    int lines = above ? currentLine - field.getY() : field.getY() - currentLine;
+    if (lines <= 0) continue;
+    long long columns = columnsAway(field, column);
+    bool closer = lines < nearestLines || (lines == nearestLines && columns < nearestColumns);
+    if (nearest == current || closer) {
+      nearest = index;
+      nearestLines = lines;
+      nearestColumns = columns;
+    }
+  }
+  return nearest;
 }
 
 void copyPadded(char* target, int targetLength, char const* source, int sourceLength) {
@@ -100,6 +137,9 @@
   size_t current = cursorLength > 0 ? fieldAtCursor(fields, cursorArea, cursorLength) : 0;
   int lastLine = startY;
   int lastColumn = startX;
+  // The column that a run of Up and Down keys holds, so that Up takes back
+  // a Down through a field further left or right; -1 outside such a run.
+  int aimedColumn = -1;
   char* bytes = static_cast<char*>(data);
   while (current < fields.size()) {
     CobolScreenItemInstance const& field = fields[current];
@@ -121,10 +161,23 @@
       result = 1;
       break;
     }
+    if (key == k::up || key == k::down) {
+      // The field's first column, not the cursor's: where the key leads
+      // does not depend on how much was typed.
+      if (aimedColumn < 0) aimedColumn = field.getX();
+      size_t next = fieldAboveOrBelow(fields, current, key == k::up, aimedColumn);
+      if (next != current) {
+        current = next;
+        continue;
+      }
+    }
+    // From here on the move goes by the order of the fields.
+    aimedColumn = -1;
     if (key == k::up || key == k::backTab) {
       if (current > 0) --current;
       continue;
     }
+    // Past the last field the ACCEPT ends.
     ++current;
   }
 
